The command line fuzz target judges one parse of its arguments at a time: sizes must be within bounds, and a refusal must start with the program's name. It does not notice when the same arguments give a different but equally plausible answer a second time in the same process. Such a difference would point to state carried between applications or to a value that was not set, and it makes a finding hard to replay. The target should also require that repeating the arguments gives the same exit code, the same texts and, when they are accepted, the same options.

The target builds one `Platform::Application`, installs the desktop host's flags, adds the `autoplay` script command and calls `ParseArguments` once. What follows looks at that single outcome. For accepted arguments it checks that both streams are empty and that the sizes pass `Within`. For a refusal it checks for `ExitUsage`, an empty `out` and an `err` that starts with "tessel: ". These are checks on the shape of an answer, and a wide range of answers satisfies them.

What they cannot express is that the arguments alone decide the answer. A fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and each call makes a new application. If a flag handler kept something in a static variable, or an option were left without a value, the outcome could change from one parse to the next while still passing the present checks. A crash that depends on such state is also unpleasant to chase, because the saved input on its own may not bring it back.

Two inputs show the gap. An empty input becomes an empty argument list, so `screenWidth` and `screenHeight` keep their defaults of 1080 and 2340. If a second parse gave 1 and 1 instead, `Within` would be just as satisfied. Today that second parse does not happen, and even if it did, no check would compare the two. In the new code both parses run, and 1080 against 1 stops at the check on `screenWidth`. With a correct parser, both give 1080 by 2340 and the input passes as before.

The other input is an unknown flag, say "--verbos". The parser should refuse it with exit code 2 and a message after "tessel: ". The present check reads only that prefix, so a message that named something else the next time would pass. Comparing the whole of `err` from both parses closes that. I do not want to write the expected wording into the target, because the text belongs to the parser and may change for good reasons. Comparing the parser with itself pins down stability without freezing any message.

The second parse needs a fresh `Application`. Calling `ParseArguments` twice on one object would be simpler, but nothing in its interface promises that a second call starts from clean options, and the class keeps members such as `options_` and `help_` between calls. A difference there would say nothing about a bug in the program, which parses once per run. So the construction, the `DesktopHost::Install` call and the script command move into a helper, `Parse`, which builds everything anew and hands back the options through a reference, in the same way the streams are already handed over. Both parses then have exactly the same setup, and the setup is written down once.

`ApplicationOptions` has no equality operator, and I cannot give it a defaulted one from this file. I therefore compare its fields in a helper, `CheckSame`, with one `FUZZ_CHECK` for each. A single joined condition would be shorter, but `FUZZ_CHECK` prints the condition that failed, so separate checks name the option that differs. The cost is that a field added to the struct later has to be added here by hand. All the fields are integers, booleans, strings, an enum or optionals of an integer or a pair of integers, so plain `==` is exact and there is no floating-point value to worry about.

The options are compared only when the arguments are accepted. After a refusal, or after help or the version, the handlers may have filled in some of them before parsing ended, and nobody is meant to use the result. The exit code and both texts are compared in all cases. The existing checks still run on the first parse and come first, so an answer that breaks a bound is reported by the same condition as today.

There are limits I accept. State that sticks from the first parse and then stays the same gives two equal answers, so the comparison does not see it. It catches what changes between two parses, such as a value that accumulates, toggles or is read without being set. The host's own settings, for example the ad mode, are not part of `ApplicationOptions`, so for those flags only the exit code and the texts are compared. Each input also costs about twice as much, which seems fair for a target whose work is reading a few short strings.

This relies on parsing leaving the target's folder as it found it, since both parses resolve file names there. The comment at the top already says that only `script` exists in that folder, so I take that as given. The same comment states what the target promises, so it has to mention the repeated outcome too. The target is itself the test here. Its existing inputs should be replayed once, and the empty input and a misspelled flag are the first two worth having among them.

@@ -1,8 +1,9 @@
 // links: tessel_game
 // The program's command line, with the platform's flags and the desktop host's: any arguments
 // give either options within their bounds, the help or the version (exit 0), or a message for
-// the user (exit 2). One argument a line; a "/" becomes "_", so every file the flags name lies
-// in the target's own empty folder, where only the input script "script" exists.
+// the user (exit 2); the same arguments give the same outcome a second time. One argument a
+// line; a "/" becomes "_", so every file the flags name lies in the target's own empty folder,
+// where only the input script "script" exists.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "Games/Tessel/Scripts/Host/DesktopHost.h"
 #include "Platform/App/Application.h"
+#include "Platform/App/ApplicationOptions.h"
 #include "Platform/Base/Log.h"
 #include "support/FuzzCheck.h"
 
@@ -57,18 +59,46 @@
     return value >= 1 && value <= Largest;
 }
 
+// Parses in a new application, set up the same way each time.
+std::optional<int> Parse(const std::vector<std::string>& arguments, std::ostream& out,
+                         std::ostream& err, Platform::ApplicationOptions& options) {
+    Platform::Application app("tessel", "1.0", "HomeScene", "data");
+    TesselGame::DesktopHost::Install(app);
+    app.AddScriptCommand("autoplay", [] { return [] { return true; }; });
+    const std::optional<int> exit = app.ParseArguments(arguments, out, err);
+    options = app.options();
+    return exit;
+}
+
+// One check for each option, so that a failure names the one that differs.
+void CheckSame(const Platform::ApplicationOptions& a, const Platform::ApplicationOptions& b) {
+    FUZZ_CHECK(a.screenWidth == b.screenWidth);
+    FUZZ_CHECK(a.screenHeight == b.screenHeight);
+    FUZZ_CHECK(a.window == b.window);
+    FUZZ_CHECK(a.dataDir == b.dataDir);
+    FUZZ_CHECK(a.language == b.language);
+    FUZZ_CHECK(a.assets == b.assets);
+    FUZZ_CHECK(a.scene == b.scene);
+    FUZZ_CHECK(a.screenshot == b.screenshot);
+    FUZZ_CHECK(a.input == b.input);
+    FUZZ_CHECK(a.dump == b.dump);
+    FUZZ_CHECK(a.headless == b.headless);
+    FUZZ_CHECK(a.frameStats == b.frameStats);
+    FUZZ_CHECK(a.verbose == b.verbose);
+    FUZZ_CHECK(a.logLevel == b.logLevel);
+    FUZZ_CHECK(a.frames == b.frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Setup();
-    Platform::Application app("tessel", "1.0", "HomeScene", "data");
-    TesselGame::DesktopHost::Install(app);
-    app.AddScriptCommand("autoplay", [] { return [] { return true; }; });
+    const std::vector<std::string> arguments = Arguments(data, size);
+    Platform::ApplicationOptions options;
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> exit = app.ParseArguments(Arguments(data, size), out, err);
+    const std::optional<int> exit = Parse(arguments, out, err, options);
     if (!exit) {
-        const Platform::ApplicationOptions& options = app.options();
         FUZZ_CHECK(out.str().empty() && err.str().empty());
         FUZZ_CHECK(Within(options.screenWidth) && Within(options.screenHeight));
         FUZZ_CHECK(!options.window ||
@@ -81,5 +111,15 @@
         FUZZ_CHECK(*exit == Platform::Application::ExitUsage);
         FUZZ_CHECK(out.str().empty() && err.str().starts_with("tessel: "));
     }
+    // Once more: nothing but the arguments may decide the outcome.
+    Platform::ApplicationOptions optionsAgain;
+    std::ostringstream outAgain;
+    std::ostringstream errAgain;
+    const std::optional<int> exitAgain = Parse(arguments, outAgain, errAgain, optionsAgain);
+    FUZZ_CHECK(exitAgain == exit);
+    FUZZ_CHECK(outAgain.str() == out.str() && errAgain.str() == err.str());
+    if (!exit) {
+        CheckSame(options, optionsAgain);
+    }
     return 0;
 }
